When none of the random draws fits, the last-resort search for a chip's place can miss good ones. It steps through the area 4 units at a time, so it can pass over a clear strip beside a label or along the far edge, and the chip then covers an amount the player needs to read. An area without labels gets no search, and its chip can stay partly outside. Please make the fallback also consider places right next to the labels, level with the draw and flush with the area's edges, and make it serve unlabelled areas too.

closestRoom is what remains when the draws fail and the spots beside the name fail as well. At present it walks x and y from the low end of the area in steps of kStep, which is 4, and its comment promises the grid place nearest `draw` whose chip covers no label, or else the place that covers least. That promise holds only for the grid points. A free strip that lies between two grid rows is never tried, so the function settles for covering a label although the area has room.

The far edge has the same problem. The loops stop at the last step that does not exceed bounds.getMaxX() - extent.getMaxX(), or the equivalent for y. That limit itself is tried only when the free range is a multiple of 4. With bounds from 0 to 100 and an extent from -10 to 10 it works out, because 90 is a step. With bounds from 0 to 43 the range is 10 to 33, the grid ends at 30, and the last 3 units are never used.

The second gap is in chipPlace. When room.labels is empty, it returns `place` after the loop, and at that point `place` is a draw that fits has just refused. With no labels to collide with, the refusal presumably comes from the bounds, so the chip is left sticking out. The header describes the chip as lying inside the area, so this return does not keep that promise when a centre sits close to an edge.

A concrete case for the labels: the bounds are 100 wide and 43 high from the origin, and the extent runs from -10 to 10 on both axes. The name fills the width from y 0 to 10 and an amount fills it from y 12 to 21. If the last draw is (50, 20), the spots beside the name are at y -11, which is outside, and y 21, which lies over the amount. The grid then offers rows 10, 14 and so on up to 30. Row 30 puts the chip at 20 to 40, which still overlaps the amount, and as the least bad row it gives (50, 30). With the new candidates, y 32 is tried because it is the amount's top plus 10 plus the gap of 1. The chip then spans 22 to 42, touches nothing, and the result is (50, 32).

A case without labels: the bounds are 0 to 100 on both axes, the extent is the same, the centre is (98, 50) and the spread is 2 each way. Each draw has x of at least 96, so the chip always pokes out past 100. If the last draw is (97, 51), the present code returns (97, 51). The new code sends that draw through closestRoom, which finds x 90 at the edge and y 51 from the draw itself, so the chip lands at (90, 51).

The simplest alternative is a smaller kStep, but it only narrows the misses. A step of 1 costs about sixteen times as many boxes and still steps over fractional edges. Adding more spots beside the other labels in chipPlace is also possible, but those would be taken in a fixed order, whereas closestRoom already weighs its candidates by distance from the draw. It is better to give that comparison the right coordinates.

The right coordinates are few. If labels and edges are what stop the chip, the nearest free place has each coordinate either equal to the draw's own, at an end of the range, or right next to a label. So I build one list per axis in a helper, placesAlong, and let the existing loop body judge the combinations. I keep the grid in the list because it still matters where every place covers something and the least cover has to be found. Since the old grid points remain, the search considers everything it considered before and can only do as well or better by its own measure.

The gap of 1 next to a label is currently written as a literal in the loop over the name's two spots, where the comment explains that intersectsRect counts touching edges as a hit. The search needs the same gap for the same reason, so I make it a shared constant, kLabelGap. The name's spots keep their values: a name from 40 to 60 still gives 29 and 71.

Some edges need care. Coordinates next to a label can fall outside the area, so placesAlong keeps only those between `low` and `high`, and it applies the same filter to the draw's coordinate. Where the chip is longer than the area on an axis, `low` exceeds `high` and the list is empty, so the loops do not run and `best` stays at the draw, as the comment says. An empty area, which the header says bounds nothing, leads to the same result for a chip of any real size. Two labels less than one unit further apart than the chip's length can still be missed by the spots beside them, which I accept as the price of a clear margin.

Callers do see a difference when the fallback runs. A chip may now land closer to the draw than the old grid allowed, for instance exactly in the draw's row, and an unlabelled area no longer gets its last draw back when the chip can fit inside. Draws that fit return before any of this. The cost is a few more rows and columns, two per label plus at most two others on each axis, which is small for the handful of labels an area probably carries.

Tests should pin both examples above, with the draws forced through forceRandomValues so that the last draw is known: (50, 32) for the strip above the amount, and (90, 51) for the unlabelled area. A third case should use a chip wider than the area and expect the last draw unchanged. It is also worth checking that a label lying against the edge of the area never pushes the chip out of bounds, since its outer neighbour is then an invalid coordinate.

@@ -1,7 +1,8 @@
 /*
  * Picks the spot where a chip lands on a betting area. Random draws around the centre are tried
- * first; if none fits, spots just below and just above the first label are tested, and a grid scan
- * over the area is the last resort. A place is the point the extent is offset from, so each test
+ * first; if none fits, spots just below and just above the first label are tested, and a scan over
+ * the area is the last resort: a grid, the area's edges, the draw's own row and column, and the
+ * places right next to the labels. A place is the point the extent is offset from, so each test
  * shifts the extent by it before comparing with bounds and labels.
  */
 #include "common/Betting/ChipPlacement.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace betting {
 
@@ -27,20 +29,56 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-// Where no draw fits: the place on a grid over the area nearest `draw` whose chip covers no
+// The gap between a label and a chip placed next to it. It matters because intersectsRect counts
+// touching edges as a hit.
+constexpr float kLabelGap = 1;
+
+// The coordinates to try on one axis, from `low` to `high`, which put the chip flush with the two
+// ends of the area: a grid, `high` itself, the draw's own coordinate, and those of `beside` that
+// keep the chip inside.  None where the chip is longer than the area.
+std::vector<float> placesAlong(float low, float high, float draw, const std::vector<float>& beside)
+{
+    constexpr float kStep = 4;
+    std::vector<float> places;
+    if (low > high)
+        return places;
+    // With bounds from 0 to 43 and an extent from -10 to 10, the grid runs 10, 14 and so on up to
+    // 30, and `high` adds 33, which the grid steps over.
+    for (float at = low; at <= high; at += kStep)
+        places.push_back(at);
+    places.push_back(high);
+    if (draw >= low && draw <= high)
+        places.push_back(draw);
+    for (float at : beside)
+        if (at >= low && at <= high)
+            places.push_back(at);
+    return places;
+}
+
+// Where no draw fits: of the places placesAlong gives, the one nearest `draw` whose chip covers no
 // label; where every place covers one, the place that covers the least of them.  A chip larger
 // than the area stays at the draw.
 Vec2 closestRoom(const ChipRoom& room, const Rect& extent, const Vec2& draw)
 {
-    constexpr float kStep = 4;
     const Rect& bounds = room.bounds;
     Vec2 best = draw;
     float bestCover = std::numeric_limits<float>::max();
     float bestDistance = std::numeric_limits<float>::max();
-    // With bounds from 0 to 100 and an extent from -10 to 10, x runs 10, 14 and so on up to 90,
-    // which keeps the whole chip inside.
-    for (float x = bounds.getMinX() - extent.getMinX(); x <= bounds.getMaxX() - extent.getMaxX(); x += kStep)
-        for (float y = bounds.getMinY() - extent.getMinY(); y <= bounds.getMaxY() - extent.getMaxY(); y += kStep) {
+    // A free strip next to a label can lie between two steps of the grid.
+    std::vector<float> besideX;
+    std::vector<float> besideY;
+    for (const Rect& label : room.labels) {
+        besideX.push_back(label.getMinX() - extent.getMaxX() - kLabelGap);
+        besideX.push_back(label.getMaxX() - extent.getMinX() + kLabelGap);
+        besideY.push_back(label.getMinY() - extent.getMaxY() - kLabelGap);
+        besideY.push_back(label.getMaxY() - extent.getMinY() + kLabelGap);
+    }
+    const std::vector<float> placesX =
+        placesAlong(bounds.getMinX() - extent.getMinX(), bounds.getMaxX() - extent.getMaxX(), draw.x, besideX);
+    const std::vector<float> placesY =
+        placesAlong(bounds.getMinY() - extent.getMinY(), bounds.getMaxY() - extent.getMaxY(), draw.y, besideY);
+    for (float x : placesX)
+        for (float y : placesY) {
             const Rect box(Vec2(x, y) + extent.origin, extent.size);
             float cover = 0;
             for (const Rect& label : room.labels)
@@ -82,13 +120,13 @@
         if (fits(place))
             return place;
     }
-    // This also keeps front() below from running on an empty vector.
+    // Without labels only the bounds can refuse a draw, so the chip moves back inside them. This
+    // also keeps front() below from running on an empty vector.
     if (room.labels.empty())
-        return place;
+        return closestRoom(room, extent, place);
     const Rect& name = room.labels.front();
-    // For a name from y 40 to 60 and an extent from -10 to 10 this tries 29, then 71. The gap of 1
-    // matters because intersectsRect counts touching edges as a hit.
-    for (float y : {name.getMinY() - extent.getMaxY() - 1, name.getMaxY() - extent.getMinY() + 1}) {
+    // For a name from y 40 to 60 and an extent from -10 to 10 this tries 29, then 71.
+    for (float y : {name.getMinY() - extent.getMaxY() - kLabelGap, name.getMaxY() - extent.getMinY() + kLabelGap}) {
         const Vec2 beside(place.x, y);
         if (fits(beside))
             return beside;
